The month's page goes straight from the chart to a table of 24 hours by up to 31 days. A reader who wants to know how complete the month is, which days have no values, when the highest and lowest values occurred, or how far the medians lie from the forecast has to work it out cell by cell. Put a short summary with those answers between the chart and the table, with values in units and times in UT. Leave out answers the month has no data for. Give the table a heading of its own.

The page is written in a fixed order, which the comment above `month_page` states: heading, month navigation, chart, forecast note, legend, table, files, daily charts. After the chart and its note comes the paragraph explaining CNT, MED, UQ, LQ and FC, and then `values_table` straight away. Nothing on the way says in words what the month holds.

That is awkward because the table is large. A month of 31 days has 744 hourly cells, and the table scrolls sideways on a narrow screen. Finding the highest value means reading every row, and a day without measurements shows only as a row of empty cells. The distance between the medians and the forecast needs a subtraction for each hour across two rows.

All the data is already in `MonthReport`. The hourly values stand in `report.values.days`, the medians in `report.statistics`, and the forecast in `report.values.forecast`. So this is a matter for the page alone: no reader and no statistic has to change, and `run/month.cpp` keeps calling `month_page(report, links)` as it does today.

I considered marking the extreme cells inside the table instead, with a class on the `td`. That would still leave the reader scrolling to find them, would say nothing in words to a screen reader, and would change the markup of existing cells. A separate section leaves `values_table` untouched. A `dl` suits it, because each answer is a term with its description.

The section belongs before the legend, since the legend explains the rows of the table and should stay next to it. Once a "Summary" heading stands there, though, the legend and table would fall under it in the document outline. I therefore give them their own `h2`, "Table of values", and I bring the order comment and the comment at the top of the file up to date.

For the measured values, one pass over the days is enough. `summarise` counts the hours and those with a value, notes each day whose count did not grow, and keeps the highest and lowest value with their position. Both extremes go through `take_extreme`, which receives the comparison as an argument, so the rule for ties is written once.

Ties matter here, because the values are whole hundredths and the same extreme can easily occur twice in a month. Naming one moment as if it were unique would mislead. The comparison is strict, so the first occurrence keeps its place, and an equal value only raises `times`. The text then adds "and at 1 other hour", or the plural with its number.

The days without a value can be many, for instance when the station is down for two weeks. `day_list` therefore shortens a run of three or more days to its ends, as in "3, 8 to 12, 20, 21". Two neighbouring days stay separate, since "20 to 21" saves nothing. With no such day the text is "none". For a month still in progress the coming days would count as empty, which agrees with the empty rows of the table.

For the forecast I compare only hours that have both a median and a forecast value, because each of them is optional. `forecast_gap` sums the absolute differences, so that hours above and below the forecast do not cancel out, and keeps the signed difference that is largest in size. Its sign decides between "above the forecast" and "below the forecast". When several hours are equally far, the earliest is named.

The mean is taken in whole hundredths and rounded half up, the same rounding the median of an hour uses. A very small mean can print as 0.00 while the farthest hour is 0.01 away, and the farthest hour beside it makes that clear. If every compared hour agrees, the text says "equal over" the number of hours, so it never names a farthest hour that does not exist.

Take July 2009 with only two values, 295 on day 1 at hour 0 and 310 on day 2 at hour 5, and a forecast of 300 at every hour. Today the page shows those two numbers among 742 empty cells and says nothing more about them. The summary gives "2 of 744" hourly values and "3 to 31" as the days without one. It gives the highest as "3.10 on 2 July 2009 at 05:00 UT" and the lowest as "2.95 on 1 July 2009 at 00:00 UT". The differences are -5 and 10, whose sizes average 7.5 and round to 8, so the last line reads "0.08 apart on average over 2 hours; farthest at 05:00 UT, 0.10 above the forecast".

A month of 31 days without any measurement gives "0 of 744" and "1 to 31". The highest and lowest are left out, because their optionals are empty, and so is the comparison, because no hour has a median. A month that has values but no forecast keeps its extremes and loses only the comparison. The forecast note above the summary already explains why in that case.

I print the values with `units_text`, so 310 reads 3.10. The table counts in hundredths, but a sentence about the month reads better in the characteristic's own unit. The times come from `clock_time` with minute 0, which is accurate because an hourly value is the measurement at the hour's minute 00. The dates come from `spoken_date`. The list gets a small two-column grid in the page's style, and its first column may shrink on a narrow screen.

A test should pin down the two-value month above, since it covers the count, a run of days, both extremes and the rounding. Further cases worth having are a repeated highest value, two neighbouring empty days, a median below the forecast, medians equal to the forecast, a month without a forecast and a month without values. One more check should make sure that the summary stands before the table and that the legend follows the table's own heading.

@@ -1,5 +1,13 @@
-// The month's page: its chart, its table, its files, its days' charts and its neighbours.
+// The month's page: its chart, its summary, its table, its files, its days' charts and its
+// neighbours.
 #include "output/month_page.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "output/html_parts.h"
 #include "output/month_chart.h"
@@ -16,6 +24,9 @@
 // scales to the column as the station page's do.
 constexpr const char* kStyle =
     "img{display:block;width:100%;max-width:572px;height:auto;background:#000}"
+    "dl{display:grid;grid-template-columns:auto 1fr;gap:.25rem 1rem;margin:0 0 1.5rem}"
+    "dt{font-weight:bold}"
+    "dd{margin:0}"
     ".scroll{overflow-x:auto;margin:0 0 1.5rem}"
     "table{border-collapse:collapse;font-variant-numeric:tabular-nums;font-size:.85rem}"
     "caption{text-align:left;font-weight:bold;padding:0 0 .25rem}"
@@ -34,6 +45,52 @@
 // No value gives an empty cell rather than a zero.
 std::string cell(std::optional<int> value) { return value ? std::to_string(*value) : ""; }
 
+// The highest or the lowest value of the month: where it first stands, and how often.
+struct Extreme {
+  int value = 0;
+  std::size_t day = 0;  // counted from 1
+  std::size_t ora = 0;  // 0 to 23
+  int times = 0;        // how many hours of the month hold this value
+};
+
+// What the summary tells of the measured values.
+struct ValuesSummary {
+  std::size_t hours = 0;                // every hour of the month, with a value or without
+  std::size_t present = 0;              // the hours with a value
+  std::vector<std::size_t> empty_days;  // the days without any value, counted from 1
+  std::optional<Extreme> highest;
+  std::optional<Extreme> lowest;
+};
+
+// Takes one more value into `extreme`. `beats` is strict, so the first of equal values keeps its
+// place and the others are only counted.
+template <typename Beats>
+void take_extreme(std::optional<Extreme>& extreme, const Extreme& candidate, Beats beats) {
+  if (!extreme || beats(candidate.value, extreme->value)) {
+    extreme = candidate;
+  } else if (candidate.value == extreme->value) {
+    ++extreme->times;
+  }
+}
+
+ValuesSummary summarise(const MonthValues& values) {
+  ValuesSummary summary;
+  for (std::size_t day = 0; day < values.days.size(); ++day) {
+    const std::size_t present_before = summary.present;
+    for (std::size_t ora = 0; ora < 24; ++ora) {
+      ++summary.hours;
+      const std::optional<int>& value = values.days[day][ora];
+      if (!value) continue;
+      ++summary.present;
+      const Extreme candidate{*value, day + 1, ora, 1};
+      take_extreme(summary.highest, candidate, std::greater<>());
+      take_extreme(summary.lowest, candidate, std::less<>());
+    }
+    if (summary.present == present_before) summary.empty_days.push_back(day + 1);
+  }
+  return summary;
+}
+
 // One "Day" column heading, then 24 hour headings padded to two digits, "00" to "23". The two
 // `FullEnd` calls close the row and the `thead`.
 void table_head(XmlWriter& html) {
@@ -63,6 +120,32 @@
   html.FullEnd();
   for (std::size_t ora = 0; ora < 24; ++ora) text_element(html, "td", cell(value_of(ora)));
   html.FullEnd();
+}
+
+// How far the hourly medians lie from the forecast, in hundredths, over the hours with both.
+struct ForecastGap {
+  int hours = 0;               // the hours compared
+  int total = 0;               // the sum of the differences without their signs
+  int widest = 0;              // median less forecast at the hour where they are farthest apart
+  std::size_t widest_ora = 0;  // that hour, the earliest of equals
+};
+
+ForecastGap forecast_gap(const MonthReport& report) {
+  ForecastGap gap;
+  if (!report.values.forecast) return gap;
+  for (std::size_t ora = 0; ora < 24; ++ora) {
+    const std::optional<int>& median = report.statistics[ora].median;
+    const std::optional<int>& forecast = (*report.values.forecast)[ora];
+    if (!median || !forecast) continue;
+    const int difference = *median - *forecast;
+    ++gap.hours;
+    gap.total += std::abs(difference);
+    if (std::abs(difference) > std::abs(gap.widest)) {
+      gap.widest = difference;
+      gap.widest_ora = ora;
+    }
+  }
+  return gap;
 }
 
 // The wrapper is focusable (tabindex 0) and labelled as a region, so a keyboard user can scroll
@@ -103,6 +186,66 @@
   html.FullEnd();
 }
 
+// Ascending `days` as text, a run of three or more given by its ends: "3, 8 to 12, 20, 21".
+std::string day_list(const std::vector<std::size_t>& days) {
+  std::string text;
+  for (std::size_t first = 0; first < days.size();) {
+    std::size_t last = first;
+    while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+    if (last - first < 2) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(days[first]);
+    if (last > first) text += " to " + std::to_string(days[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+std::string extreme_text(const Extreme& extreme, year_month month) {
+  const std::chrono::day day{static_cast<unsigned>(extreme.day)};
+  std::string text = units_text(extreme.value) + " on " + spoken_date(month / day) + " at " +
+                     clock_time(static_cast<int>(extreme.ora), 0) + " UT";
+  const int others = extreme.times - 1;
+  if (others > 0) {
+    text += ", and at " + std::to_string(others) + (others == 1 ? " other hour" : " other hours");
+  }
+  return text;
+}
+
+// The mean distance is rounded half up to hundredths. `gap` has at least one hour.
+std::string gap_text(const ForecastGap& gap) {
+  const std::string hours = std::to_string(gap.hours) + (gap.hours == 1 ? " hour" : " hours");
+  if (gap.widest == 0) return "equal over " + hours;
+  const int mean = (2 * gap.total + gap.hours) / (2 * gap.hours);
+  return units_text(mean) + " apart on average over " + hours + "; farthest at " +
+         clock_time(static_cast<int>(gap.widest_ora), 0) + " UT, " +
+         units_text(std::abs(gap.widest)) + (gap.widest > 0 ? " above" : " below") +
+         " the forecast";
+}
+
+void summary_item(XmlWriter& html, const char* term, const std::string& text) {
+  text_element(html, "dt", term);
+  text_element(html, "dd", text);
+}
+
+// The extremes are left out of a month without values, the comparison where no hour has both a
+// median and a forecast.
+void month_summary(XmlWriter& html, const MonthReport& report) {
+  const ValuesSummary summary = summarise(report.values);
+  const ForecastGap gap = forecast_gap(report);
+  const year_month month = report.values.month;
+  text_element(html, "h2", "Summary");
+  html.Start("dl");
+  summary_item(html, "Hourly values",
+               std::to_string(summary.present) + " of " + std::to_string(summary.hours));
+  summary_item(html, "Days without a value",
+               summary.empty_days.empty() ? "none" : day_list(summary.empty_days));
+  if (summary.highest) summary_item(html, "Highest", extreme_text(*summary.highest, month));
+  if (summary.lowest) summary_item(html, "Lowest", extreme_text(*summary.lowest, month));
+  if (gap.hours > 0) summary_item(html, "Medians and forecast", gap_text(gap));
+  html.FullEnd();
+}
+
 void list_link(XmlWriter& html, const std::string& href, const std::string& text) {
   html.Start("li");
   link(html, href, text);
@@ -163,7 +306,7 @@
 }  // namespace
 
 // The title serves both the document head and the h1. The page is written in order: heading, month
-// navigation, chart, forecast note, legend, table, files, then daily charts.
+// navigation, chart, forecast note, summary, legend, table, files, then daily charts.
 std::string month_page(const MonthReport& report, const MonthPageLinks& links) {
   const std::string title =
       "M(3000)F2, " + month_station_title(report) + ", " + month_caption(report.values.month);
@@ -197,6 +340,9 @@
               made_curve_words(report.values.forecast_source) + ".");
     html.FullEnd();
   }
+  month_summary(html, report);
+  // The legend and the table have a heading of their own, so as not to fall under the summary's.
+  text_element(html, "h2", "Table of values");
   text_element(html, "p",
                "CNT is the number of days with a value at the hour, MED their median, UQ and LQ "
                "the upper and lower quartiles, FC the month's forecast.");
